The button panel tests check colours, widget names and dropped text mostly through a few hand-picked samples, and each step of a drop only on its own. A malformed palette colour, two slots sharing a widget name, or a path that goes wrong between decoding, validation and naming could therefore slip through. Please extend the tests to cover the palette on all forty slots, the style sheet of a completely filled panel, more decoding and URI-list cases, and a drop followed from its text to a named button or a refusal. Existing checks stay, and the program does not change.

The file comment describes the present arrangement well: each CSS rule joins a widget name with the colours of its slot, and the drop tests take separate steps. That arrangement makes a failure easy to locate, but it leaves the joints between the steps untested. The panel uses the results together, so I want tests that do the same, and I want the samples widened where one sample cannot tell a right rule from a nearly right one.

I start with the palette loop. It walks the slots and compares `c.texto` with "black" for the green and amber slots and "white" for the others. The weakness is that `color_texto` also answers "white" for anything that is not "#rrggbb". A palette entry that lost a digit would still satisfy the "white" expectation, while the CSS built from it would carry a broken colour. So on each slot I check that `c.fondo` has seven characters, starts with `#` and continues in hexadecimal digits.

In the same loop I compare `c.texto` with `color_texto(c.fondo)`. The literal expectation stays, because it is independent of the function under test. The new comparison says something different: the text colour belongs to this background, and the two have not been paired by a separate table that could drift. For slot 10 the background is "#f57f17", so both checks must give "black".

The repetition of the palette is compared outright right after the loop, but only for slot 15 against slot 0, and only for `fondo`. The header promises that the fifteen colours repeat, and `kColoresPaleta` holds that number. Comparing each slot with slot `ranura % bt::kColoresPaleta` pins both members. Slot 37, for instance, must match slot 7. For the first fifteen slots the comparison is trivial, which is harmless, and the explicit check on slot 15 remains as a readable example.

Next comes the sheet. The expected text just before the decoding test ends with the rule for `fx474`, written as a literal. Literals are the right base, since they fix the exact spacing and punctuation. They are a poor way to cover a full panel, however: five tabs of forty slots would need two hundred handwritten lines that nobody would read.

For the full panel I therefore build the expected rule from `nombre_widget` and `color_de_ranura`, through a small helper that takes a tab index and a slot. This is not circular. The literal expectations fix those two functions and the form of a rule, and the new test only asks whether the sheet applies them to the right slot in the right order. Slot 39 on tab index 4 gives row 7 and column 4, hence `fx474` with "#00838f", which is the last rule that the literal already states.

The full-panel test checks each tab alone and then all tabs together, because the joint sheet is documented as the rules of every tab. It also collects the names in a `std::set` and expects `kNumTabs * kBotonesPorTab` of them, which is 200. A duplicate name would let one button take the colour of another, and a sheet comparison alone would not reveal it, since the expected text would repeat the same duplicate. A `static_assert` ties rows times columns to the slots of a tab, so the row and column arithmetic in the test rests on a checked fact.

I finish that test by emptying one slot in the middle, slot 7 on tab index 2, which is `fx212`. Its rule must vanish and the remaining text must stay identical. I prefer removing the rule from the expected text to building the expectation again with a condition, because the removal states the intent directly: one empty slot costs exactly one rule and shifts nothing. The rule can only be found once, because the names have just been shown to differ.

For decoding, the table already has "/a%20b%23c%25d%3Fe", where `%25` becomes a percent sign followed by `d?`. Those characters are not two hexadecimal digits, so a decoder that wrongly ran a second time over its own output would still pass that entry. The input "/x%2541" separates the two behaviours: a single pass gives "/x%41", whereas a second pass would give "/xA". The file name on disk would then be the wrong one, so the case is worth its line.

Two more decoding inputs fix the limits of the function. A plus sign must survive, because turning it into a space belongs to form data and not to file URIs. A carriage return in the middle of the text must also survive, while the one at the end is dropped, as the header says that only trailing ones are removed. I leave out a percent-encoded carriage return at the very end, because the documentation does not say whether the trimming happens before or after decoding, and a test should not settle that by accident.

In the URI-list table, the entry with "file://host/share/x.wav" has no later local path, so its result is nothing. That cannot distinguish skipping the line from giving up on the whole list. Putting "file:///d/b.wav" after a host URI makes the difference visible, and the expected path is "/d/b.wav". I also add a bare path before a URI, to show that the order of lines decides and not their kind, and a file URI surrounded by spaces.

Two further list entries concern what must not be interpreted. A bare line "/d/a%20b.wav" is a path and not a URI, so its percent sign is part of the name and the result keeps it unchanged. Comment lines that happen to contain a path or a file URI yield nothing. The comment entry "# one\n#two\r\n" holds no path at all, so it could not show that the text after `#` is really ignored.

The last new test follows one dropped text through `ruta_de_lista_uris`, `validar_ruta_boton` and `nombre_por_defecto`. The interesting inputs look harmless until they are decoded. "file:///m/a%0Ab.wav" is a single clean line in the list, yet the path it yields holds a line feed and has to be refused. "file:///m/t%E9.wav" gives a raw `\xe9` byte that is not UTF-8 there, and it must reach the validation unaltered. If the list reader repaired such a byte, the panel would accept a path that names no existing file.

On the accepting side, "file:///m/50%25.v2.ogg" must give the path "/m/50%.v2.ogg" and the name "50%.v2", and a bare "/m/a%20b.mp3" keeps its percent sign in both path and name. I compare only `ok()` for the refusals and leave the message text alone, so the new test needs no language setting, and the file comment stays right in saying that one test sets it. That comment does need to mention the full panel and the joined drop test. The new code also needs `<set>`, and I include `<cstddef>` and `<vector>` directly, as the file relies on both.

@@ -1,16 +1,20 @@
 /*
  * Checks the rules behind a grid of sound buttons without opening a window. Each CSS rule joins a
  * widget name with the colours of its slot, so the sheet test rests on the two behaviours checked
- * before it. The drop tests take separate steps: percent decoding, picking one path from a URI
- * list, naming a button and refusing paths. One test sets the global i18n language, because it
- * matches English error text.
+ * before it, and a full panel must give one rule per slot. The drop tests take separate steps:
+ * percent decoding, picking one path from a URI list, naming a button and refusing paths; the last
+ * one runs those steps in a row on the same dropped text. One test sets the global i18n language,
+ * because it matches English error text.
  */
 #include "ovpautaje/botonera_logica.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ovpautaje/i18n.hpp"
 
@@ -34,6 +38,14 @@
       EXPECT_EQ(c.fondo, "#f57f17");
     }
     EXPECT_EQ(c.texto, verde || ambar ? "black" : "white");
+    // A malformed colour would also get white text, so the form of each colour is checked too.
+    ASSERT_EQ(c.fondo.size(), 7u);
+    EXPECT_EQ(c.fondo.front(), '#');
+    EXPECT_EQ(c.fondo.find_first_not_of("0123456789abcdefABCDEF", 1), std::string_view::npos);
+    EXPECT_EQ(c.texto, bt::color_texto(c.fondo));
+    const bt::ColorBoton primero = bt::color_de_ranura(ranura % bt::kColoresPaleta);
+    EXPECT_EQ(c.fondo, primero.fondo);
+    EXPECT_EQ(c.texto, primero.texto);
   }
   EXPECT_EQ(bt::color_de_ranura(15).fondo, bt::color_de_ranura(0).fondo);
   EXPECT_EQ(bt::color_de_ranura(0).fondo, "#1565c0");
@@ -74,6 +86,46 @@
             "#fx474 { background:#00838f; color:white; }\n");
 }
 
+// The sheet rule of one slot, joined from the widget name and the colours that are checked above.
+std::string regla_esperada(std::size_t tab, std::size_t ranura) {
+  const bt::ColorBoton c = bt::color_de_ranura(ranura);
+  std::string regla = "#" + bt::nombre_widget(tab, ranura / bt::kColumnas, ranura % bt::kColumnas);
+  regla.append(" { background:").append(c.fondo);
+  regla.append("; color:").append(c.texto).append("; }\n");
+  return regla;
+}
+
+TEST(ButtonColours, FullPanelHasOneRulePerSlotInOrder) {
+  static_assert(bt::kFilas * bt::kColumnas == sb::kBotonesPorTab);
+  std::vector<sb::TabBotonera> tabs;
+  std::set<std::string> nombres;
+  std::string hoja;
+  for (std::size_t t = 0; t < sb::kNumTabs; ++t) {
+    SCOPED_TRACE(t);
+    sb::TabBotonera tab = sb::tab_por_defecto(t + 1);
+    std::string hoja_tab;
+    for (std::size_t ranura = 0; ranura < sb::kBotonesPorTab; ++ranura) {
+      tab.botones[ranura] = sb::Boton{"/m/x.wav", "x"};
+      hoja_tab += regla_esperada(t, ranura);
+      nombres.insert(bt::nombre_widget(t, ranura / bt::kColumnas, ranura % bt::kColumnas));
+    }
+    EXPECT_EQ(bt::css_colores_tab(tab, t), hoja_tab);
+    hoja += hoja_tab;
+    tabs.push_back(tab);
+  }
+  EXPECT_EQ(bt::css_colores(tabs), hoja);
+  // Two slots with one name would share a colour, and the expected sheet would repeat the mistake.
+  EXPECT_EQ(nombres.size(), sb::kNumTabs * sb::kBotonesPorTab);
+
+  // Emptying one slot in the middle takes out its rule and leaves the rest as it was.
+  tabs[2].botones[7].reset();
+  const std::string quitada = regla_esperada(2, 7);
+  const std::size_t pos = hoja.find(quitada);
+  ASSERT_NE(pos, std::string::npos);
+  hoja.erase(pos, quitada.size());
+  EXPECT_EQ(bt::css_colores(tabs), hoja);
+}
+
 TEST(ButtonDrops, UriDecode) {
   struct Caso {
     std::string entrada;
@@ -84,6 +136,9 @@
   const Caso casos[] = {
       {"/d/t%C3%A9.wav", "/d/té.wav"},
       {"/a%20b%23c%25d%3Fe", "/a b#c%d?e"},
+      {"/x%2541", "/x%41"},            // one pass: the %41 that comes out is not decoded again
+      {"/a+b.wav", "/a+b.wav"},        // a plus sign is no space in a file URI
+      {"/a\rb.wav\r", "/a\rb.wav"},    // only trailing carriage returns go
       {"/x%3f%2F", "/x?/"},
       {"/x%4", "/x%4"},
       {"/x%zz.wav", "/x%zz.wav"},
@@ -108,6 +163,11 @@
       {"file:///d/a.wav\r\nfile:///d/b.wav\r\n", "/d/a.wav"},
       {"http://x\nrel.wav\n\n  /abs/plain path.mp3  \n", "/abs/plain path.mp3"},
       {"http://x\nrel.wav\nfile://host/share/x.wav\n", std::nullopt},
+      {"file://host/share/x.wav\r\nfile:///d/b.wav\r\n", "/d/b.wav"},
+      {"/d/a.wav\nfile:///d/b.wav\n", "/d/a.wav"},
+      {"  file:///d/a%20b.wav  \n", "/d/a b.wav"},
+      {"/d/a%20b.wav\n", "/d/a%20b.wav"},  // a bare path is no URI, so its % is part of the name
+      {"#/d/a.wav\n#file:///d/b.wav\n", std::nullopt},
       {"# one\n#two\r\n", std::nullopt},
       {"", std::nullopt},
       {"   \r\n\t\n", std::nullopt},
@@ -147,6 +207,36 @@
   i18n::detail::reset_for_tests();
 }
 
+TEST(ButtonDrops, DroppedTextEndsAsANamedButtonOrIsRefused) {
+  struct Caso {
+    const char* texto;
+    std::string ruta;
+    std::optional<std::string> nombre;  // nothing when the path may not be stored
+  };
+  // The refused texts are clean single lines: what makes them unfit appears only once decoded, and
+  // must reach the validation unaltered.
+  const Caso casos[] = {
+      {"# c\r\nfile:///m/t%C3%A9%20uno.wav\r\n", "/m/té uno.wav", "té uno"},
+      {"file:///m/50%25.v2.ogg\n", "/m/50%.v2.ogg", "50%.v2"},
+      {"file:///m.d/sin%20ext\n", "/m.d/sin ext", "sin ext"},
+      {"/m/a%20b.mp3\n", "/m/a%20b.mp3", "a%20b"},
+      {"file:///m/t%E9.wav\n", "/m/t\xe9.wav", std::nullopt},
+      {"file:///m/a%0Ab.wav\n", "/m/a\nb.wav", std::nullopt},
+      {"file:///m/a%0Db.wav\n", "/m/a\rb.wav", std::nullopt},
+      {"file:///m/a%09b.wav\n", "/m/a\tb.wav", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const std::optional<std::string> ruta = bt::ruta_de_lista_uris(c.texto);
+    ASSERT_TRUE(ruta.has_value());
+    EXPECT_EQ(*ruta, c.ruta);
+    EXPECT_EQ(bt::validar_ruta_boton(*ruta).ok(), c.nombre.has_value());
+    if (c.nombre) {
+      EXPECT_EQ(sb::nombre_por_defecto(*ruta), *c.nombre);
+    }
+  }
+}
+
 TEST(ButtonStyle, BaseSheetKeepsThePlayingBorderWithoutImportant) {
   const std::string base = bt::kEstiloBase;
   EXPECT_EQ(base.find("!important"), std::string::npos);
